In the pixel surface code, DrawRow and FillRect each work out for themselves how to cut a shape to the picture, fill its pixels and record the changed area. PixelAt repeats the row-major position arithmetic that both of them use, and ResizeSurface spells out the whole picture and its emptiness test by hand. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Results must stay as they are for all arguments: the same pixels, the same dirty areas and no overflow in DrawRow.

The surface has a few basic rules: drawing is cut to the picture, a pixel's position is its row times the picture width plus its column, and painted pixels are reported through MarkDirty. Today these rules are written inline wherever they are needed. DrawRow clips with a 64-bit left and right, FillRect clips the four sides of rect one by one, and the expression that casts y to std::size_t and multiplies it by surface.width stands in DrawRow, FillRect and PixelAt. Both drawing functions also end with the same pair of steps, std::fill and then MarkDirty.

None of this is wrong at present. The risk lies in the next change: if rows ever got padding, or if painting had to record something besides the dirty area, each function would need the same correction. A missed MarkDirty would be especially awkward, because the pixels would be right while the window, which asks for its changed region through TakeDirtyRects, would probably go on showing the old ones.

The file already has Union for two rectangles, so the natural counterpart is Intersection, written the same way with std::max for left and top and std::min for right and bottom. Together with WholePicture, which returns {0, 0, surface.width, surface.height}, it expresses clipping in one call. ResizeSurface can use WholePicture too: its test that width and height are both above 0 is exactly the negation of IsEmpty for a rectangle that starts at 0, 0, so a picture with a zero side still marks nothing.

For the pixel position I want an index and not a pointer. PixelAt takes a const surface and reads one element, while the drawing functions need a writable address. PixelIndex returning std::size_t serves both without a const and a non-const version, and it keeps the cast on y, so the multiplication is still done in std::size_t. PixelAt keeps its own range check in front and still returns 0 outside the picture.

Filling and marking go together into PaintClipped, which requires an area that is already clipped and not empty. I considered letting DrawRow simply call FillRect, since a row is a rectangle of height 1, but that would change behaviour. FillRect sets surface.knownCount to 0, which makes the surface forget what the bar renderer knows about its bars, and DrawRow must not do that. FillRect also paints and marks even when the pixels already have the color, whereas DrawRow returns early through AllOfColor. So those two decisions stay in the public functions, and only the common end is shared.

DrawRow needs care with integer limits. The sum of x and width must still be computed as long long and limited to surface.width before it becomes an int. The guard above it has already rejected a width of 0 or less, so the sum is always greater than the smallest int and the cast is safe. The same guard rejects y at or beyond surface.height, so y + 1 cannot overflow when the one-row rectangle is built. The left side no longer needs to be 64-bit, because it is just x, and Intersection raises it to 0 when it is negative.

Take a picture 10 wide and 5 high. DrawRow with x = -3, y = 1 and width = 5 now gives left = 0 and right = 2, fills the pixels at indexes 10 and 11, and marks {0, 1, 2, 2}, provided they are not both in the pen color already. Afterwards right is again 2, Intersection turns {-3, 1, 2, 2} into {0, 1, 2, 2}, and the same two pixels are painted and marked. FillRect with {-5, 3, 3, 99} becomes {0, 3, 3, 5} both ways. With x and width both at the largest int, right is 10 and the left side is far beyond it, so the row is empty and nothing is drawn.

The cost should be negligible. When DrawRow does paint, it works out the row's address once for the AllOfColor comparison and once more inside PaintClipped, and it runs a loop of one iteration. That is a multiplication and an addition next to a fill, and a row that already has the pen color still returns before any of it. The comparison itself is untouched.

Since no result changes, tests should pin the existing behaviour: rows that stick out on the left and right, a rectangle that sticks out at the bottom, a row drawn again in its own color leaving no dirty area, and a resize to a zero side leaving no dirty area either. It is also worth checking that DrawRow leaves knownCount alone while a non-empty FillRect resets it, because that is the difference a careless merge of the two functions would lose.

@@ -9,6 +9,16 @@
 SurfaceRect Union(const SurfaceRect& a, const SurfaceRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Empty, as IsEmpty tells, when the two have no pixel in common.
+SurfaceRect Intersection(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+SurfaceRect WholePicture(const PixelSurface& surface) {
+  return {0, 0, surface.width, surface.height};
 }
 
 // A bar's rows come one after the other in the same columns, at most one untouched row apart,
@@ -34,6 +44,21 @@
   return differ == 0;
 }
 
+// Where `pixels` holds the pixel (x, y), which must be on the picture.
+std::size_t PixelIndex(const PixelSurface& surface, int x, int y) {
+  return static_cast<std::size_t>(y) * surface.width + x;
+}
+
+// Fills `area`, which must be clipped to the picture and not empty, and marks it as changed.
+void PaintClipped(PixelSurface& surface, const SurfaceRect& area, Color color) {
+  const int width = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    Color* const first = surface.pixels.data() + PixelIndex(surface, area.left, y);
+    std::fill(first, first + width, color);
+  }
+  MarkDirty(surface, area);
+}
+
 }  // namespace
 
 void ResizeSurface(PixelSurface& surface, int width, int height) {
@@ -42,8 +67,8 @@
   surface.pixels.assign(static_cast<std::size_t>(surface.width) * surface.height, kBlack);
   surface.dirty = {};
   surface.knownCount = 0;
-  if (surface.width > 0 && surface.height > 0)
-    MarkDirty(surface, {0, 0, surface.width, surface.height});
+  const SurfaceRect whole = WholePicture(surface);
+  if (!IsEmpty(whole)) MarkDirty(surface, whole);
 }
 
 void SelectPen(PixelSurface& surface, Color pen) { surface.pen = pen; }
@@ -51,28 +76,20 @@
 void DrawRow(PixelSurface& surface, int x, int y, int width) {
   if (y < 0 || y >= surface.height || width <= 0) return;
   // 64-bit, so that x + width cannot overflow for any arguments.
-  const long long left = std::max<long long>(x, 0);
   const long long right = std::min<long long>(static_cast<long long>(x) + width, surface.width);
-  if (left >= right) return;
-  Color* const first = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width + left;
-  Color* const last = first + (right - left);
-  if (AllOfColor(first, last, surface.pen)) return;
-  std::fill(first, last, surface.pen);
-  MarkDirty(surface, {static_cast<int>(left), y, static_cast<int>(right), y + 1});
+  const SurfaceRect row =
+      Intersection({x, y, static_cast<int>(right), y + 1}, WholePicture(surface));
+  if (IsEmpty(row)) return;
+  const Color* const first = surface.pixels.data() + PixelIndex(surface, row.left, y);
+  if (AllOfColor(first, first + (row.right - row.left), surface.pen)) return;
+  PaintClipped(surface, row, surface.pen);
 }
 
 void FillRect(PixelSurface& surface, SurfaceRect rect, Color color) {
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, surface.width);
-  rect.bottom = std::min(rect.bottom, surface.height);
+  rect = Intersection(rect, WholePicture(surface));
   if (IsEmpty(rect)) return;
   surface.knownCount = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    Color* row = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
-    std::fill(row + rect.left, row + rect.right, color);
-  }
-  MarkDirty(surface, rect);
+  PaintClipped(surface, rect, color);
 }
 
 DirtyRects TakeDirtyRects(PixelSurface& surface) {
@@ -83,7 +100,7 @@
 
 Color PixelAt(const PixelSurface& surface, int x, int y) {
   if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return 0;
-  return surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
+  return surface.pixels[PixelIndex(surface, x, y)];
 }
 
 }  // namespace kalvestrin
